When a check in the heartbeat tests fails, the output rarely says why. A timed-out wait prints only that a condition was false, an unexpected report shows up as a bare count, and two differing gate.json stamps print as raw bytes. A node that starts but fails when asked for its version goes unnoticed until a later body comparison.

Please make these failures explain themselves: show the recorded requests, the gate.json contents and the state or status files they depend on, and catch the failing node where it is asked. Existing checks must stay as strict as they are.

These tests watch a gate, a background heartbeat and a recording platform service, all timed against one another. A failure is therefore often hard to repeat, and the message it leaves is most of what I have to work with. At present many of those messages carry only the compared values or a step label, although the fixture already holds the facts that would explain the failure.

The waits are the clearest case. In the health and versions test, the 20-second `wait_until` for the first report has no message, so a timeout prints only that the expression is false. The wait in the signed-out test adds `steps[i].after`, which names the step but not the reports that did arrive. The 10-second wait at the end of the no-token test is as silent as the first. A heartbeat sends nothing without a token or a computer id, so the contents of state.json are the first thing I would want to see when no report comes.

The comparisons have a similar problem. `EXPECT_EQ(platform_.requests().size(), sent_before)` tells me that something was sent, but not what. Suppose `sent_before` is 3 and five requests are recorded: the present output is the numbers 5 and 3. With the recorded requests listed from index 3, the same failure also shows requests 3 and 4, each with its arrival time, method, target and body. That should make it much easier to tell an unwanted heartbeat from some other request.

The stamp comparisons are worse. `FileStamp` has an `operator==` but no stream operator, so the test framework falls back to printing the object's bytes. If gate.json is rewritten with the same text and its inode goes from 41 to 42, the present message says that it was written again and dumps two byte blocks. I want it to say "inode 41" and "inode 42", each followed by the text. Then a save without a change and a save with a change look different at a glance.

I need two small functions for this, both in the anonymous namespace beside `status_text`. One turns a vector of recorded requests into text from a given index on, and the other does the same for a stamp. A `PrintTo` overload would look neater for the stamp, but argument-dependent lookup would not find it in the anonymous namespace. Placing it in `tillgrove::test` in this file would give one translation unit its own way of printing a type that other tests may share. Plain functions streamed into the assertions avoid that question.

The request text must not cause a failure of its own. Each record is JSON, and a record of a failed connection may lack a method or a body, so I look each field up with `find` and write "none" when it is missing. Values go through `dump()`, so a body appears as a quoted JSON string and line breaks inside it stay escaped. I leave the headers out: they are long, and the bearer check already prints the request head. When there is nothing from the given index on, the text says "no requests", so an empty list can't be mistaken for a forgotten one.

The body comparison in the health test depends on more than the body. The expected health follows from a status file and its age, so a wrong "stopped" can mean a wrong reading or simply a slow machine. I add the current second, the text of the resolved folder's status file, and the gate's own status or "absent". For a file that holds {"updated": 100, "running": {}}, checked at second 111, the message shows both numbers, and the age of 11 seconds can be read off directly. Today the output shows only the two bodies.

The node version needs one real check as well as a message. `ASSERT_TRUE(node_answer)` only establishes that the run gave a result, and `CapturedRun` carries the exit status separately. If node exits with 1 and prints nothing on standard output, `node_version` becomes an empty string, and the test goes on to expect an empty version. I assert that `exit_code()` is 0 right there and print both captured outputs. A working node exits with 0 for a version query, so this costs nothing in a sound environment.

In the signed-out test I keep every condition as it stands and extend only the messages. The parsing check and the check of the parsed switch show the stamp just read. The check of the in-memory switch shows it too, because that check is about memory and file agreeing. The check for an unchanged file also names the earlier step it compares with, so I don't have to map an index back to an answer. The inode check shows the file that should have been replaced.

The interval check at the end of that test already names the two reports. Adding the list of all of them, with their "at" values, shows whether one gap is short or the whole rhythm is off. The list is repeated when several gaps fail. I accept that, because the alternative is a second way of slicing the requests for a rare case.

Some care is needed about when values are read. In the no-token test, calling `requests()` or `stamp()` again inside a message could show something newer than what was compared, since the heartbeat is still running at 50 ms. I therefore take the requests and the stamp once, compare those, and describe those. For a timed-out wait a fresh read is what I want: the list may then include a report that came just too late, and that is useful to know.

Apart from the check of node's exit status, nothing here changes what passes. The streamed expressions are evaluated only when an assertion fails, so the extra file reads and request listings don't slow a passing run or shift its timing. No intervals, limits or expected values move, and the exit status is the only new condition. The two helpers need no test of their own. To confirm the wording, it is enough to break an expectation locally and read the output.

@@ -45,6 +45,38 @@
 std::string status_text(std::uint64_t updated, std::string const& running)
 {
     return R"({"updated": )" + std::to_string(updated) + R"(, "running": )" + running + "}";
+}
+
+// Describes the recorded requests from index `from` on, one to a line, for the message of a failed
+// check: when each came, its method, target and body, as JSON. The headers are left out.
+std::string requests_text(std::vector<json> const& requests, std::size_t from = 0)
+{
+    if (requests.size() <= from)
+    {
+        return "\nno requests";
+    }
+    std::string text;
+    for (std::size_t i = from; i < requests.size(); ++i)
+    {
+        text += "\nrequest " + std::to_string(i) + ":";
+        for (auto const* key : {"at", "method", "target", "body"})
+        {
+            // A record may lack a field, and a message must not fail over that.
+            auto const field = requests[i].find(key);
+            text += std::string(" ") + key + "=" + (field == requests[i].end() ? std::string("none") : field->dump());
+        }
+    }
+    return text;
+}
+
+// Describes a file's stamp for the message of a failed check; gtest alone would print its bytes.
+std::string stamp_text(FileStamp const& file)
+{
+    if (!file.exists)
+    {
+        return "no file";
+    }
+    return "inode " + std::to_string(file.inode) + " holding " + file.text;
 }
 
 class HeartbeatTest : public ::testing::Test
@@ -147,7 +179,10 @@
     // The node version is taken from the real binary so the expected "node" value matches whatever
     // is installed.
     auto const node_answer = platform::run_captured(node);
-    ASSERT_TRUE(node_answer);
+    ASSERT_TRUE(node_answer) << node.program.string() << " could not be run";
+    // A node that fails would leave an empty version to be expected below.
+    ASSERT_EQ(node_answer->status.exit_code(), 0)
+        << "node's output: " << node_answer->out << "\nnode's errors: " << node_answer->err;
     auto const node_version = std::string(core::trim_white_space(node_answer->out));
 
     for (auto const& row : rows)
@@ -182,13 +217,17 @@
         }
         // With the product's one-minute wait, a report within seconds is the first pass, not a later one.
         start_heartbeat();
-        ASSERT_TRUE(wait_until([&] { return platform_.requests().size() > before; }, 20s));
+        ASSERT_TRUE(wait_until([&] { return platform_.requests().size() > before; }, 20s))
+            << "no report within 20 s; state.json holds " << files.read("state.json");
         auto const sent = platform_.requests().back();
         EXPECT_EQ(sent["method"], "POST");
         EXPECT_EQ(sent["target"], "/api/computers/c-7/heartbeat");
         EXPECT_EQ(sent["body"],
                   R"({"health":)" + row.health + R"(,"versions":{"engine":"1.37.3","node":")" + node_version +
-                      R"(","viewer":"1.7.0"}})");
+                      R"(","viewer":"1.7.0"}})")
+            << "at second " << now_seconds() << " the resolved folder's status is "
+            << folders_.read("resolved/supervisor/status.json") << "\nand the gate's own is "
+            << (row.own_status ? files.read("supervisor/status.json") : std::string("absent"));
         bool bearer = false;
         for (auto const& header : sent["headers"])
         {
@@ -251,23 +290,28 @@
         // Once report i+1 has been sent, the answer to report i has been taken in. The next answer
         // is still held, so the file is steady for the checks.
         ASSERT_TRUE(wait_until([&] { return platform_.requests_to("/heartbeat").size() >= i + 2; }, 20s))
-            << steps[i].after;
+            << steps[i].after << ": the next report did not come; the reports so far:"
+            << requests_text(platform_.requests_to("/heartbeat"));
         seen.push_back(stamp(file));
         auto const& step = steps[i];
         ASSERT_TRUE(seen.back().exists) << step.after;
         auto settings = core::parse_gate_settings(seen.back().text);
-        ASSERT_TRUE(settings) << step.after;
-        EXPECT_EQ(settings->signed_out, *step.signed_out) << step.after;
+        ASSERT_TRUE(settings) << step.after << ": gate.json is " << stamp_text(seen.back());
+        EXPECT_EQ(settings->signed_out, *step.signed_out) << step.after << ": gate.json is " << stamp_text(seen.back());
         // The in-memory switches must agree with the file after every answer.
-        EXPECT_EQ(gate::current_settings(gate_->state().switches).signed_out, *step.signed_out) << step.after;
+        EXPECT_EQ(gate::current_settings(gate_->state().switches).signed_out, *step.signed_out)
+            << step.after << ": the switch in memory, while gate.json is " << stamp_text(seen.back());
         if (step.same_file_as)
         {
-            EXPECT_EQ(seen.back(), seen[*step.same_file_as]) << step.after << ": gate.json was written again";
+            EXPECT_EQ(seen.back(), seen[*step.same_file_as])
+                << step.after << ": gate.json was written again; after " << steps[*step.same_file_as].after << " it was "
+                << stamp_text(seen[*step.same_file_as]) << "\nand now it is " << stamp_text(seen.back());
         }
         else if (i > 0)
         {
             // A new inode shows that gate.json was written anew, not left alone.
-            EXPECT_NE(seen.back().inode, seen[i - 1].inode) << step.after << ": gate.json was not written";
+            EXPECT_NE(seen.back().inode, seen[i - 1].inode)
+                << step.after << ": gate.json was not written; it is still " << stamp_text(seen.back());
         }
     }
 
@@ -279,7 +323,7 @@
     for (std::size_t i = 1; i < std::min<std::size_t>(sent.size(), 8); ++i)
     {
         auto const gap = sent[i]["at"].get<double>() - sent[i - 1]["at"].get<double>();
-        EXPECT_GE(gap, 0.4 + 0.3 - 0.02) << "between reports " << i - 1 << " and " << i;
+        EXPECT_GE(gap, 0.4 + 0.3 - 0.02) << "between reports " << i - 1 << " and " << i << requests_text(sent);
     }
 }
 
@@ -316,16 +360,22 @@
         start_heartbeat(50ms);
         // At a 50 ms interval, one second allows about twenty passes, and none may send anything.
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(platform_.requests().size(), sent_before);
-        EXPECT_EQ(stamp(files.path("gate.json")), before);
-        EXPECT_TRUE(gate::current_settings(gate_->state().switches).signed_out);
+        // Taken once, so that a message shows the very requests and file that were compared.
+        auto const sent = platform_.requests();
+        auto const after = stamp(files.path("gate.json"));
+        EXPECT_EQ(sent.size(), sent_before)
+            << "sent since the heartbeat started:" << requests_text(sent, sent_before);
+        EXPECT_EQ(after, before) << "gate.json was " << stamp_text(before) << "\nand now it is " << stamp_text(after);
+        EXPECT_TRUE(gate::current_settings(gate_->state().switches).signed_out)
+            << "the switch in memory, while gate.json is " << stamp_text(after);
 
         if (row.token)
         {
             // Each pass reads state.json anew: an address set up meanwhile is reported on the next one.
             files.write("state.json", R"({"computer_id": "later"})");
             // Rows without a token skip this: nothing would ever be sent for them.
-            EXPECT_TRUE(wait_until([&] { return platform_.requests().size() > sent_before; }, 10s));
+            EXPECT_TRUE(wait_until([&] { return platform_.requests().size() > sent_before; }, 10s))
+                << "no report within 10 s; state.json holds " << files.read("state.json");
         }
         heartbeat_.reset();
         gate_.reset();
